formatNumber and generalText each spell out the "E", sign and zero-padded digits of an exponent in their own way. Have that text put together by one rule, so the two notations cannot drift apart. The text they return must stay the same.

The exponent is written twice today. At its end, formatNumber takes the absolute value of exp, pads it with zeros up to pt.expDigits, and picks "-", "+" or nothing from the sign of exp and pt.expPlus. In generalText the same piece comes from cutting up the string that QString::number returns: the character after the "e" is kept as the sign, the rest is padded to two digits in a loop, and everything is joined again around "E". The two blocks share no code, so a change to the notation in one can easily miss the other.

generalText's form is a special case of formatNumber's: a minimum of two digits, with the sign always written. One helper that takes the exponent, the minimum digit count and whether a plus is written therefore covers both. For generalText I read the exponent back with toInt, which accepts the leading sign in "+15" and "-05". Passing the sign and digits as strings would avoid that conversion, but formatNumber would then still have to choose the sign itself. For the padding, rightJustified does what both blocks do by hand, and it leaves a string that is already long enough alone.

In generalText, 1.5e15 becomes "1.5e+15" and then "1.5E+15" under the present lines. With the helper, toInt gives 15, and the result is again "1.5E+15". In formatNumber, an exp of -4 with pt.expDigits at 2 gives "E-04" both ways. An exp of 0 gives "E+00" when pt.expPlus is set and "E00" when it is not.

Three-digit exponents such as 300 must come through uncut, which holds because rightJustified does not truncate by default. A test should pin down a positive, a negative and a three-digit exponent through generalText. For formatNumber it should compare an "E+" and an "E-" pattern on a value whose exponent is zero or above, since only there does the plus matter. The mantissa code stays as it is, and callers have nothing to change.

@@ -179,6 +179,14 @@
     if (negative && !allZero)
         out.prepend(u'-');
     return out;
+}
+
+// An exponent as text: "E", the sign (a plus only if asked for), then at
+// least `minDigits` digits.
+QString exponentText(int exp, int minDigits, bool plus)
+{
+    const QString sign = exp < 0 ? QStringLiteral("-") : (plus ? QStringLiteral("+") : QString());
+    return QStringLiteral("E") + sign + QString::number(std::abs(exp)).rightJustified(minDigits, u'0');
 }
 
 // A pattern as read: a named one resolved, its picture parsed.
@@ -270,11 +278,8 @@
     }
     Pattern mant = pt;
     mant.intZeros = std::max(1, pt.intZeros);
-    QString e = QString::number(std::abs(exp));
-    if (e.size() < pt.expDigits)
-        e = QString(pt.expDigits - int(e.size()), u'0') + e;
-    const QString sign = exp < 0 ? QStringLiteral("-") : (pt.expPlus ? QStringLiteral("+") : QString());
-    return pt.prefix + assemble(negative, whole, fraction, mant, true, seps) + QStringLiteral("E") + sign + e + pt.suffix;
+    return pt.prefix + assemble(negative, whole, fraction, mant, true, seps)
+        + exponentText(exp, pt.expDigits, pt.expPlus) + pt.suffix;
 }
 
 QString generalText(double value)
@@ -285,13 +290,8 @@
     QString s = QString::number(value, 'g', 15);
     const int e = int(s.indexOf(u'e'));
     if (e >= 0) {
-        QString mant = s.left(e);
-        QString exp = s.mid(e + 1); // "+15" or "-05"
-        const QChar sign = exp[0];
-        exp = exp.mid(1);
-        while (exp.size() < 2)
-            exp.prepend(u'0');
-        s = mant + QStringLiteral("E") + sign + exp;
+        const int exp = s.mid(e + 1).toInt(); // from "+15" or "-05"
+        s = s.left(e) + exponentText(exp, 2, true);
     }
     return s.replace(u'.', QLocale().decimalPoint());
 }
